TextField only wraps at an ordinary blank, so a Chinese or Japanese sentence counts as one long word. It is cut wherever the box ends, which may leave a full stop at the start of a line, and it is reported as not fitting, so auto-scaled text shrinks needlessly. Such text should wrap between its characters, keep closing marks off line starts and opening brackets off line ends where another break exists, and treat the ideographic blank as a blank. Also, a word carried to a new line and still too wide should be broken and count as not fitting.

The place where a line may end is held in breakAt, described as the index after the last blank. The branch for U' ' moves it forward, and a wrap resets it to 0. When a character runs past maxWidth, the code moves everything after breakAt to a new line. If breakAt is 0, it cuts before the current character and sets fits to false, because it assumes that a word has been broken. That assumption is right for English or Russian but wrong for scripts that put no blanks between words.

Take a box of 100 font units and characters 28 wide that advance by 30. In a sentence of six ideographs, the fourth starts at 90 and would end at 118. The line has no blank, so breakAt is 0. The cut before the fourth character is in fact a good one, yet fits becomes false. The header says that autoScale shrinks the size until the text fits, so the field keeps shrinking until all six, 178 units of ink, stand on a single line.

A second symptom appears in mixed text. With a blank advancing 10, two Latin letters, a blank and several ideographs put the first ideograph at 70, where it ends at 98 and fits. The next would start at 100 and overflow. The only known place to break is after the blank, so the ideograph that fits is carried down too, and the first line is left shorter than it needs to be.

I want breakAt to keep its meaning as the latest acceptable place, and to add a second source for it. Before the overflow check, if a line may be divided between the previous character and the current one, breakAt becomes the current glyph count. The wrap code then works without a special case: when nothing follows breakAt, the shift is x itself, so the current character starts the new line at 0. In the six-ideograph example this gives two lines of three, and fits stays true.

The decision needs a small classification of code points. A pair may be divided when at least one side belongs to a script written without blanks. I use a short table of ranges for kana, ideographs and their punctuation, including the full-width forms. Hangul syllables stay outside the table, as does the block of Hangul letters between the first two ranges, because Korean separates its words with blanks and reads badly when they are split. Two Latin or Cyrillic letters never qualify, so ordinary words gain no new places to break.

Dividing between any two ideographs would be too permissive. Chinese and Japanese typesetting keeps closing marks with the preceding character and opening brackets with the following one. I therefore add two character lists, one for what should not start a line and one for what should not end it. The first also holds small kana, the prolonged sound mark and iteration marks. Straight quotes are in both lists because their direction is unknown, and so is the no-break space, whose whole purpose is to hold its neighbours together.

Consider three kana followed by an ideographic full stop in the same box of 100, with the same metrics for all four. Today the full stop would end at 118 and is cut off alone at the start of the second line, with fits set to false. Under the new rule the last marked place lies before the third kana, because the full stop may not be separated from it. The third kana moves to 0, the full stop lands at 30, and the text counts as fitting.

These lists are preferences and must not make wrapping fail. A run made up entirely of closing marks has no allowed break, so breakAt remains 0 and the existing fallback breaks it at the edge with fits false. That matches the treatment of an overlong Latin word, and it keeps the text inside the box whenever each single character can fit there.

The ideographic blank, U+3000, deserves the same treatment as U' '. It should be allowed to hang past the edge and mark a break after itself, otherwise it could wrap and indent the next line. There is one catch: a font without that glyph probably gets a visible substitute, and visible ink must not hang outside the box. I therefore treat U+3000 as a blank only when its glyph region is empty. Otherwise it goes through the normal path, where its code point still allows a break.

More places to break make an existing weakness easier to reach. After a wrap, the current character is placed without a second look at its position. With a leading blank of 10 and four letters 28 wide, the fourth letter would end at 128. The letters move left by 10, so it now ends at 118 in a box of 100, and fits is still true. A narrow ideographic comma followed by a long Latin word would reach the same state through the new rule, where today that word is simply cut at the edge.

Turning the overflow check into a loop solves this for both kinds of break. The first round moves the word down and clears breakAt. If the character is still past the edge, the second round breaks the word and records that it does not fit. In the leading-blank example the fourth letter then starts a line of its own at 0. There can be no third round: with breakAt at 0 nothing is carried over, so the new line is empty and the loop condition fails.

The check for a character wider than the box now has to run after the loop, where before it was the else branch of the wrap. Today, when such a character follows a blank, it moves to an empty line and nobody notices that it sticks out there, so autoScale can accept a size that is too large. Running the check in every case makes fits agree with the header, which says that ink past the width means the text does not fit.

I considered splitting the runs into words first and then filling lines word by word. That would be a cleaner model on paper, but it would mean rewriting kerning, blank handling and glyph positions together, with more risk to text that wraps correctly today. Keeping the single pass confines the difference to the choice of breakAt and the repeated check. It also adds no members, so the header's declarations stay as they are, although its description of wrapping only at blanks should later mention the new rule.

Tests should pin down the line count and the effective size for ideographs in a box tall enough for two lines, then the full stop example and an opening bracket that would otherwise end a line. U+3000 needs one case with an empty glyph and one with a visible substitute. The leading-blank example should assert that no glyph passes the box. A plain Latin sentence whose words all fit within the width should keep its glyph positions, since neither the new rule nor a second round applies to it.

@@ -2,8 +2,8 @@
  * Turns tagged text into placed glyphs and draws them from the font's texture. Setters only mark
  * the layout as stale; the getters of laid-out values and render() call layout(), which parses the
  * text into coloured characters, looks for a size that fits if asked to, breaks lines in font
- * units and places them in the box. The results stay in the members until the next change, so
- * repeated frames reuse them.
+ * units, at blanks or between characters of scripts that use none, and places them in the box. The
+ * results stay in the members until the next change, so repeated frames reuse them.
  */
 #include "engine/display/TextField.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace engine::display {
 
@@ -56,6 +57,58 @@
     // is 7 + 1 + 2 + 6 + 1 + 1 = 18.
     color = value;
     return i + 1 - pos;
+}
+
+constexpr char32_t ideographicBlank = 0x3000;
+
+struct CodepointRange {
+    char32_t first, last;
+};
+
+// Scripts written without blanks between words. Hangul is left out, since Korean separates its
+// words with blanks and should wrap only there.
+constexpr CodepointRange unspacedRanges[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, Bopomofo
+    {0x3190, 0xA4CF},    // enclosed signs, ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width signs, half-width kana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them: closing marks, small kana, iteration and sound
+// marks. Straight quotes and the no-break space are in both lists, as they hold on to both sides.
+constexpr std::u32string_view neverStartsLine =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that belong to the one after them: opening brackets and quotes, currency signs.
+constexpr std::u32string_view neverEndsLine =
+    U"$([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool isUnspaced(char32_t cp)
+{
+    for (const CodepointRange& range : unspacedRanges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no blank between
+// them. Two letters of a script that uses blanks never part here.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (!isUnspaced(before) && !isUnspaced(after))
+        return false;
+    return neverEndsLine.find(before) == std::u32string_view::npos
+        && neverStartsLine.find(after) == std::u32string_view::npos;
 }
 
 }
@@ -217,7 +270,8 @@
     const float maxWidth = _boxWidth / scale;  // in font units
     std::vector<Line> lines(1);
     int previous = -1;
-    // Where the current line may break: the index after its last blank.
+    // Where the current line may break: the index after its last blank, or a later one between
+    // characters that need no blank to part. 0 means that the line has no such place.
     std::size_t breakAt = 0;
     float x = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -245,17 +299,23 @@
         }
         Line* line = &lines.back();
         // Blanks do not wrap, even past the edge; they only mark where the next word may move
-        // down.
-        if (cp == U' ') {
+        // down. An ideographic blank is one only if it has no ink: a font without it shows '?',
+        // which must stay inside the box.
+        if (cp == U' ' || (cp == ideographicBlank && ch->region.isEmpty())) {
             line->glyphs.push_back({ch, x, 0, scale, runs[i].color});
             x += ch->xAdvance;
             breakAt = line->glyphs.size();
             previous = static_cast<int>(cp);
             continue;
         }
-        if (x + ch->xOffset + ch->region.width > maxWidth && !line->glyphs.empty()) {
-            // Wrap: move the word after the last blank to a new line (or break the word
-            // when the line has no blank).
+        // The latest place to break replaces any earlier one, as it fills the line best.
+        if (previous >= 0 && mayBreakBetween(static_cast<char32_t>(previous), cp))
+            breakAt = line->glyphs.size();
+        // Runs a second time when the part moved down is still too wide with this character. The
+        // new line has no place to break, so that round breaks the word and leaves an empty line.
+        while (x + ch->xOffset + ch->region.width > maxWidth && !line->glyphs.empty()) {
+            // Wrap: move what follows the last place to break to a new line (or break the word
+            // when the line has no such place).
             Line next;
             // Example with width 100, letters 28 wide advancing 30 and a blank of 10: in "ab cd",
             // c sits at 70 and d would end at 128. The line is cut after the blank, c moves to 0,
@@ -277,11 +337,11 @@
             // push_back may have moved the lines in memory, so the pointer must be fetched again.
             line = &lines.back();
             breakAt = 0;
-        } else if (x + ch->xOffset + ch->region.width > maxWidth) {
-            // A character wider than the box on an empty line is placed anyway, since another line
-            // would not help.
+        }
+        // A character wider than the box on an empty line is placed anyway, since another line
+        // would not help.
+        if (x + ch->xOffset + ch->region.width > maxWidth)
             fits = false;
-        }
         line->glyphs.push_back({ch, x, 0, scale, runs[i].color});
         x += ch->xAdvance;
         previous = static_cast<int>(cp);
